The long date in the clock bar's date panel is only checked for 15 March 2026, a day in the middle of a month. Please also cover the last second before midnight and midnight itself, at a year's end and after a leap day, because that is where a date display is most likely to show the wrong day.

The present checks compare one string, `Long`, with the long date of 15 March 2026, look for "2026" in it and make sure it is not the short form. That settles the format, but says little about when the date changes. The clock for that check probably stands somewhere in the daytime, so a panel that turned to the next day a little early or late would still satisfy all three expectations.

The cases worth pinning down are the two sides of midnight. At 23:59:59 on 31 December 2026 the panel must still draw 31 December, and at 0:00:00 on 1 January 2027 it must draw the new day with the new year. Suppose a panel rounded the clock value to the nearest day: a mid-March morning would still come out right, while the December moment would already give 1 January 2027 and fail. A panel that held on to its last text would fail at the December step too, because the expected day differs from the one before it. I add 29 February 2028 followed by 1 March 2028, since a leap day is the other place where the day and month can go wrong.

Each case needs the same two steps, setting the clock and comparing the drawn text, so I put them in a small helper, `ExpectLongDate`, next to `TFixedClock`. It takes the day and the time of day separately. The clock gets their sum, while the expected text is formatted from the day alone, so the time cannot leak into the expectation. Writing the long dates out as literals would be stricter, but the long format may depend on settings, and the present check already builds its expectation with `FormatDateTime("dddddd", ...)`. A failure prints both dates, which is enough to tell the four cases apart.

The new moments run forward in time and each falls on a different day from the one before, so every step asks the panel for a changed text. They follow the existing expectations on `Long` and use the same panel and fixed clock. `TFixedClock` already accepts a new value through `Set` and clears the clock in its destructor, so it needs no change, and the three present checks stay as they are.

@@ -69,6 +69,14 @@
     // Passing an empty function takes the fixed clock away again when the test's scope ends.
     ~TFixedClock() { SetStatusBarClock({}); }
 };
+
+// Sets the clock to the time At of Day and expects the date panel to draw the long date of Day.
+// The expected text is made from Day alone, so the time of day cannot shift it.
+void ExpectLongDate(TFixedClock& Clock, TnvStatusPanel* Panel, TDateTime Day, TDateTime At)
+{
+    Clock.Set(Day + At);
+    EXPECT_EQ(DrawnText(Panel), FormatDateTime("dddddd", Day));
+}
 
 TEST(StatusBarDemoTest, ButtonsAndMenuSelectThePages)
 {
@@ -138,6 +146,15 @@
     EXPECT_EQ(Long, FormatDateTime("dddddd", EncodeDate(2026, 3, 15)));
     EXPECT_NE(Long.find("2026"), String::npos);
     EXPECT_NE(Long, FormatDateTime("ddddd", EncodeDate(2026, 3, 15))) << "the long date, not the short one";
+    // The last second of a day still belongs to that day, and midnight to the next one, also when
+    // the month and the year turn with it.
+    const TDateTime LastSecond = EncodeTime(23, 59, 59, 0);
+    const TDateTime Midnight = EncodeTime(0, 0, 0, 0);
+    ExpectLongDate(Clock, Date, EncodeDate(2026, 12, 31), LastSecond);
+    ExpectLongDate(Clock, Date, EncodeDate(2027, 1, 1), Midnight);
+    // A leap day, and the first of March after it.
+    ExpectLongDate(Clock, Date, EncodeDate(2028, 2, 29), LastSecond);
+    ExpectLongDate(Clock, Date, EncodeDate(2028, 3, 1), Midnight);
 
     ClickLikeAUser(StyleButton(Form.get(), 2));
     Form->grab();
